The edit form for a fee type marks its name and sort order as required, yet an edit with either one blank is still sent to the server. Refuse such an edit before any request, with "This field is required" under each blank field. Creating a fee type stays as it is.

The comment above `editSpecs` says that name and sort order are required in the edit form, but `required` on a `FieldSpec` only adds " *" to the caption and checks nothing locally. The `save` lambda then runs `form.refusal()` for creates and edits alike. That refusal concerns only a sort order that does not read as a number, so a blank name or a blank sort order passes and `editFeeType` is called. A user can therefore blank a field marked as required and hear about it only if the server objects.

I put the stricter rule in a small helper, `editRefusal`, and let `save` choose it when an id is present. Tightening `FeeTypeForm::refusal()` itself would be wrong, because the form does not know whether it serves a create or an edit, and the create form allows an empty sort order that goes out as null. The helper starts from `form.refusal()` and adds what `Validators::required` reports, so the wording matches the rest of the admin forms and all problems appear at once. I assume that `FieldErrors` is a map from field key to message, which still has to be checked against its declaration.

Take an edit with the name "  " and the sort order "7". Today nothing is refused and the request goes out with an empty `typeName`. With the helper, `typeName` gets "This field is required" and no request is made. With the name "Tuition" and an empty sort order, today's request carries null for `sortOrder`, whereas the new check refuses it under `sortOrder`. A blank name beside the sort order "abc" gives two messages, one under each field.

One consequence is deliberate: a fee type created without a sort order needs one the next time it is edited, as the mark in the form already says. Tests should pin down both blank fields on an edit, the combined case with "abc", the absence of any request after a refusal, and a create with an empty sort order that still goes through.

@@ -44,6 +44,23 @@
 
 // ---- The screen -------------------------------------------------------------------------------
 
+namespace {
+
+// What an edit is refused for: all that the form itself refuses, and a blank name or sort order,
+// which only a new fee type may leave out.
+FieldErrors editRefusal(const FeeTypeForm& form)
+{
+    using R = FeeTypeRecord;
+    FieldErrors refused = form.refusal();
+    if (const std::optional<QString> blank = Validators::required(form.typeName))
+        refused[keyOf(&R::typeName)] = *blank;
+    if (const std::optional<QString> blank = Validators::required(form.sortOrder))
+        refused[keyOf(&R::sortOrder)] = *blank;
+    return refused;
+}
+
+}  // namespace
+
 RecordScreenConfig feeTypesConfig()
 {
     RecordScreenConfig c;
@@ -71,7 +88,7 @@
         };
     };
     // Name and sort order are required here but not in the create form, whose empty sort order
-    // reaches body() and becomes null.
+    // reaches body() and becomes null. The mark itself checks nothing; editRefusal() does.
     c.editSpecs = [](const Json&, const Json&) {
         return QList<FieldSpec>{
             {.key = keyOf(&R::typeName), .label = "Fee Type:", .width = 420, .required = true},
@@ -107,7 +124,7 @@
         // would still compile and send them under the wrong keys.
         const FeeTypeForm form{type.sortOrder, type.typeName, type.notes, type.allowDiscount, type.isOptional};
         // Throws before any request is made, so a refused form leaves the server untouched.
-        throwIfRefused(form.refusal());
+        throwIfRefused(id ? editRefusal(form) : form.refusal());
         FeeSetupApi fees = api->feeSetup();
         // An id means an edit of that record, no id a new one; the body is the same for both.
         if (id)
